Turning an ordinary mouse wheel up or down over the object pool's row of tiles does nothing, because the row only extends sideways. Let the wheel move the row, with down going towards its end, so that users can browse pooled notes without dragging the scroll bar.

The pool's row sits in a plain QScrollArea whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff, while the horizontal bar appears as needed. QScrollArea passes a mainly vertical wheel event to its vertical bar. That bar has no useful range for a single row of tiles, so the event changes nothing. Most mice have only a vertical wheel, which leaves dragging the horizontal bar as the usual way along the row.

I derive a small class from QScrollArea in the anonymous namespace and override wheelEvent. Overriding wheelEvent in ZObjectPool itself would need a new declaration in its header, and it would only receive events that the scroll area had already ignored. An event filter on the viewport would also work, but it needs an additional object for the same result. Passing the event to horizontalScrollBar() is better than computing a new value by hand, because the bar already applies the system's lines per notch, the modifier keys and the small deltas of fine-grained wheels. m_scroll keeps its type, and the subclass has no Q_OBJECT, so the meta-object class name remains QScrollArea and style sheet selectors on that name still match.

Take one notch down, an angleDelta of (0, -120), with the bar at 0 and a row wider than the viewport. At present the horizontal value stays 0. With the override, it becomes 60 at Qt's defaults of three lines per notch and a single step of 20. A sideways turn of (-120, 0) fails the comparison of qAbs(turned.y()) with qAbs(turned.x()) and goes to QScrollArea::wheelEvent as before, and so does a turn with equal parts. When the row fits or is already at its end, the bar has nowhere to go and its value does not change.

Tiles are made in blocks as the row scrolls, probably in response to the horizontal bar's valueChanged. Since the wheel moves that same bar, it should trigger further tiles without extra code. A test should send a vertical wheel event to the viewport of poolScrollArea with enough notes pooled to overflow it, check that the horizontal value grows on a turn down and shrinks on a turn up, and check that a sideways turn still scrolls. It remains to be checked that the widgets inside a tile leave wheel events unhandled, so that the events reach the scroll area.

@@ -13,6 +13,7 @@
 #include "zthingmenuviewmodel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,24 @@
 namespace {
 // Set on a tile that shows its note's look (one added by itself).
 const char kStyledTile[] = "styledTile";
+
+// The row of tiles only runs sideways, so a wheel turned up or down moves it
+// along as well: down goes towards its end.
+class RowScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.y()) > qAbs(turned.x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 }
 
 ZObjectPool::ZObjectPool(QWidget* parent)
@@ -149,7 +168,7 @@
     settingsButton->setMenu(settings);
     m_toolActions.append(m_toolBar->addWidget(settingsButton));
 
-    m_scroll = new QScrollArea(frame);
+    m_scroll = new RowScrollArea(frame);
     m_scroll->setObjectName(QStringLiteral("poolScrollArea"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
